In the motion editor, the start and end rectangles can only be changed one at a time. To reverse a custom motion, or to make both ends show the same view, the user has to drag or nudge each rectangle by hand and hope that it lands exactly right. Please give the canvas a context menu that swaps the two rectangles, or makes either one match the other. Each use should count as one edit, so that a single undo reverts it. The choices should be greyed out when the rectangles already coincide, and the menu must not interrupt a drag.

The canvas passes a left press to `pressAt` and finishes the drag in its release handler. The model also has key handling for the active rectangle. Both ways of editing change one rectangle at a time. Nothing acts on the start and end together, although a motion is defined by the pair.

The gap matters most for a Custom motion. The built-in kinds come in opposite pairs, such as `ZoomIn` and `ZoomOut`, so the user can reverse one of those by choosing its counterpart. A Custom motion has no counterpart, so reversing it means placing both rectangles again by eye. Holding a Custom view still has the same problem, because both ends must then be the same rectangle, and a hand drag rarely gives exactly that.

The model already offers what I need. `startRect` and `endRect` give the rectangles as drawn, with `GentleRandom` resolved. `setRect` places one rectangle, makes the motion Custom and returns whether the look changed. So the new operations need no new model function: a swap is two `setRect` calls, and a match is one. `setRect` also keeps the output's aspect and the bounds, so the canvas needs no geometry of its own.

A swap must read both rectangles before it writes either of them. If it set the start first and then asked for `startRect` in order to set the end, it would get the end's rectangle back, and the two would coincide. I therefore copy both into locals at the top of the helper. I also combine the two results so that `setRect` is called for the second rectangle whatever the first call returned.

Take a 1600 by 900 photo with a Fill fit, a 1920 by 1080 output and a Custom motion. The start is at (0, 0) with size 1600 by 900, and the end is at (400, 225) with size 800 by 450. Today a right press on the canvas changes neither rectangle, because the press and release handlers act only on the left button. With the swap, the start becomes the 800 by 450 rectangle at (400, 225) and the end becomes the full 1600 by 900 one. A zoom in has become a zoom out.

With the same input, making the end match the start puts both at (0, 0) with size 1600 by 900, and the motion stands still. Here it matters which rectangle is active. According to the model's header, `gripAt` tries the active rectangle first, so when the two coincide, the active one is the one a press takes. I make the rectangle that was just placed the active one, because that is probably the one the user wants to adjust next. The accessible description names the active rectangle, so it has to be refreshed at the same time. A swap leaves the active end alone.

For the interface I prefer a context menu to more buttons under the canvas. The commands act on what the canvas shows, and they are used far less often than Play or the drop-downs. Qt can build the menu itself: with the `Qt::ActionsContextMenu` policy, a widget shows its own `QAction` objects. This needs no `contextMenuEvent` override, so the class declaration stays as it is. The platform's menu key also opens the menu on the focused canvas, so the keyboard can reach the commands.

I considered single-letter shortcuts as well, but I leave them out. The canvas already gives meaning to the arrows, plus, minus and Tab, and its description tells assistive technology about all of those keys except Tab. More keys would mean more text to keep in step, and a shortcut could take a key that now passes on to the surrounding dialog. The menu covers the need without either cost.

Reporting must match the other edits. `LookEdited` is called after every finished edit, and the header says that each call becomes one undo step. So a swap has to call `edited_` once, after both rectangles are in place, and only if something changed. Calling it after each `setRect` would give two undo steps, with an odd intermediate look between them. When the look changed, I also stop the model's play first, so that the rectangles are drawn again rather than the moving view.

The commands have no use when the rectangles coincide, as they do for the kind `None`, or when there is no editable photo. A swap would then at most turn the kind into Custom without changing the picture. I grey the actions out in those cases. `relayout` is the right place for this check, because it already runs when the picture, the size or the look has changed, and its declaration says that it lays the photo out for the current size and look. The actions start disabled, so they are not offered before the first layout.

`QRectF` compares its coordinates with a small tolerance, which suits this check. One case remains slightly loose: a Letterbox still view may differ from the output's aspect by a fraction of a pixel, while `setRect` brings a rectangle to the exact aspect. I expect both ends to be clamped in the same way once the motion is Custom, so a matched pair should compare equal. That should still be checked against the model.

A drag needs care. Today a right press during a left drag is harmless, because the press handler ignores it. With a menu on the canvas, the same press could open a popup that takes the mouse, and the left release might then never reach the canvas. The model would still be dragging after the button was let go. So when `pressAt` takes hold of something, I switch the policy to `Qt::PreventContextMenu`, and the left release switches it back.

The restore must come before the check for `dragging()`. The drag could have ended in some other way before the release arrives, for example if a new look is set meanwhile, and the handler would then return early and leave the menu blocked. I therefore split the combined condition in two. Other buttons still return at once, any left release restores the menu, and only then does the handler return if there is no drag. What a finished drag reports stays the same.

A test should trigger each action on an editable widget and check both rectangles, the active end and that the callback ran exactly once. It should also check that the actions are disabled for `None` and after a match, and enabled again once one rectangle has been moved. Another check is that the policy is `Qt::PreventContextMenu` between a left press on a rectangle and its release, and `Qt::ActionsContextMenu` afterwards. The one side effect for the surroundings is that a right-click on the canvas no longer passes on to the parent widget. Two comments that list the canvas's kinds of input must also mention the menu.

@@ -1,6 +1,7 @@
 /*
  * Implements the slide motion editor. A canvas paints the photo with its start and end rectangles
  * and turns mouse, key and focus input into calls on a MotionEditorModel it holds by reference.
+ * Its context menu swaps the two rectangles or makes one match the other.
  * The surrounding widget owns that model and adds motion and fit drop-downs, an enlarge box and a
  * Play button. Each finished canvas edit and each user choice goes through edited(), which redoes
  * the layout, resyncs the controls and hands the new look to lookEdited_. A new slide, a new photo
@@ -9,6 +10,7 @@
  */
 #include "project/ui/motion_editor_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -63,6 +65,45 @@
     {PhotoFit::BlurredBackground, "Blurred background"},
 };
 
+// What the canvas's context menu does with the two rectangles together.
+enum class RectangleCommand { Swap, EndFromStart, StartFromEnd };
+
+struct CommandChoice {
+    RectangleCommand command;
+    const char* text;
+};
+// In the order the menu lists them.
+constexpr CommandChoice kCommandChoices[] = {
+    {RectangleCommand::Swap, "S&wap start and end"},
+    {RectangleCommand::EndFromStart, "Make &end match start"},
+    {RectangleCommand::StartFromEnd, "Make &start match end"},
+};
+
+// Carries out a menu command and returns whether the look changed. A rectangle made to match the
+// other becomes the active one, so that the next drag or key acts on it and not on its model.
+bool applyCommand(MotionEditorModel& model, RectangleCommand command) {
+    // Both are read before either is set: after the first setRect the old rectangle is gone.
+    const QRectF start = model.startRect();
+    const QRectF end = model.endRect();
+    bool changed = false;
+    switch (command) {
+        case RectangleCommand::Swap:
+            changed = model.setRect(MotionEnd::Start, end);
+            // setRect comes first in the condition, so it runs whatever the first call returned.
+            changed = model.setRect(MotionEnd::End, start) || changed;
+            break;
+        case RectangleCommand::EndFromStart:
+            changed = model.setRect(MotionEnd::End, start);
+            model.setActiveEnd(MotionEnd::End);
+            break;
+        case RectangleCommand::StartFromEnd:
+            changed = model.setRect(MotionEnd::Start, end);
+            model.setActiveEnd(MotionEnd::Start);
+            break;
+    }
+    return changed;
+}
+
 // Any value other than Start reads as End.
 QString endName(MotionEnd end) {
     return end == MotionEnd::Start ? QStringLiteral("Start") : QStringLiteral("End");
@@ -83,6 +124,24 @@
     // paintEvent fills the whole rectangle first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Motion rectangles"));
+    // Qt builds the context menu from the widget's own actions, for the mouse and the menu key.
+    for (const CommandChoice& choice : kCommandChoices) {
+        auto* action = new QAction(QString::fromLatin1(choice.text), this);
+        // relayout enables the actions once there are two different rectangles.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, command = choice.command] {
+            const bool changed = applyCommand(model_, command);
+            updateDescription();
+            if (changed) {
+                // Reported once, even when both rectangles changed, so it is one undo step.
+                model_.stopPlay();
+                if (edited_) edited_();
+            }
+            relayout();
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     updateDescription();
 }
 
@@ -106,6 +165,12 @@
     // The display rectangle places the photo within the content area; it is refreshed so that
     // painting and the next press use the current size.
     model_.setDisplayRect(model_.displayRectFor(contentArea()));
+    // The menu's commands have nothing to do while the two rectangles coincide.
+    const bool differ = model_.editable() && model_.startRect() != model_.endRect();
+    const QList<QAction*> commands = actions();
+    for (QAction* action : commands) {
+        action->setEnabled(differ);
+    }
     update();
 }
 
@@ -239,7 +304,10 @@
     if (event->button() != Qt::LeftButton) return;
     // A press stops the model's play before the model takes the press as the start of a drag.
     model_.stopPlay();
-    model_.pressAt(event->position());
+    if (model_.pressAt(event->position())) {
+        // A menu opened during the drag could take the mouse and swallow the release.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+    }
     updateDescription();
     update();
 }
@@ -255,7 +323,10 @@
 }
 
 void MotionCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !model_.dragging()) return;
+    if (event->button() != Qt::LeftButton) return;
+    // The menu, held back since the press, is available again, even if the drag has already ended.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (!model_.dragging()) return;
     model_.dragTo(event->position());
     // An edit is reported once per drag, at the release, and only when release says the drag
     // changed something.
@@ -350,8 +421,8 @@
 // ---- MotionEditorWidget
 
 MotionEditorWidget::MotionEditorWidget(QWidget* parent) : QWidget(parent) {
-    // The canvas edits model_ in place and calls edited() after each drag or key change that
-    // altered the look.
+    // The canvas edits model_ in place and calls edited() after each drag, key change or menu
+    // command that altered the look.
     canvas_ = new MotionCanvas(this, model_, [this] { edited(); });
 
     motion_ = new QComboBox(this);
